The viewer's zoom tests cover only part of what zooming and dragging do. Wheel, touchpad and keys are never taken to the largest scale, a drag is checked only as a stored offset, and the animation test promises movement but drags nothing. Please cover the upper limit and the way back from it for these three inputs. Also cover drags of fitted, zoomed and animated pictures, the zoomed photo's place on the screen, the timing of zooming out and of a single zoom step, Ctrl+1 on a large photo, and a fitted start for the next photo. Existing checks must stay.

The zoom checks stay in a narrow band. The wheel test reaches 1.25 to the power 1.5, about 1.4. The touchpad test goes to 2 and then down to the fitted size, and the keys reach 1.5625. `ViewerImage` declares `largestScale` as 10, but none of these three inputs is driven that far. A viewer that let the wheel zoom without end would still satisfy the checks in these tests.

Dragging has a similar gap. The test presses, moves and compares `zoom().offset` with (30, -20), then releases and looks only at the cursor. It does not say whether the offset survives the release, whether a second drag continues from it, or whether a fitted photo stays put. The offset is also just a number in the model, so a painter that ignored it would go unnoticed there.

The animation test is the plainest case. Its title says that an animation is zoomed and moved like a photo, yet it only double-clicks. I want it to really drag, and then to check that the next frame arrives and the offset remains.

I extend the existing cases where the same setup already leads to the missing state, and I write new ones only where the picture has to be different. One large table over all inputs would be possible, but wheel, touchpad and keys differ in how a series begins and ends. A shared table would hide exactly the part that matters when a limit is reached.

For the wheel, `wheelPause` ends a series, so I let the loop pass that time between turns. From about 1.4, twenty notches at once would multiply the scale by 1.25 to the power 20, about 87, and the expected result is 10. One notch back in a new series gives 10 / 1.25 = 8, and twenty more back end at 1. I avoid turning back within the series that overshot, because whether the surplus is remembered there is a design question that the tests do not need to settle.

The two turns back go to the viewer widget rather than to the picture. The picture offers `takeWheel` for what was turned over something that lies on the photo, so this covers that route with Ctrl held as well. The existing check that the photo index is still 0 then stands after all of these turns, which makes it stronger without being touched.

The touchpad needs the same care. Zoom values add to a magnification that starts at 1, so a value of 20 asks for 21 times and has to stop at 10. A fresh gesture with -0.5 halves that to 5, and a further -0.45 leaves a magnification of 0.05, which would be 0.5 and stops at 1. Ending there matters, because the loop runs the same sequence again over the bar and expects to begin at the fitted size.

With the keys, the test stands at 1.25 after the first Minus. Eleven more presses of Plus would give 1.25 to the power 12, about 14.6, so the result is 10, and one Minus gives 8. Ctrl and 0 then has a longer way back to 1 than before, and a Minus at the fitted size must leave it at 1.

Ctrl and 1 is checked with a picture smaller than the window, where the lower limit decides the answer. A photo of 1800 × 1000 in the viewer of 900 × 500 points needs a scale of 2 on a screen with one device pixel per point, and 1 on a screen with two. I therefore compute the expectation from `v.scale()` instead of writing 2. Pressing the key again after zooming in further should give the same scale, since it names a size and not a step.

For drags I add a small helper that brings the pointer to the start, presses, moves and releases. The first move makes sure that the following one really changes the position, even if an earlier drag ended at the same point. The existing steps with 7 points and then 30 stay written out, because they check the threshold and the closed hand while the button is still down. A second drag of (40, 10) after the first has to give (70, -10).

To see the drag on the screen I use a picture whose left half is red and whose right half is blue. Zoomed to 2.5 about its centre, the border lies in the middle, so a point 15 to the right of it is blue. After a drag of 30 to the right the border lies at 30, and the same point is red. The distance of 15 points keeps the sample away from filtered edge pixels, and dragging back must bring blue again.

The timing test measures the width of red in the middle row, and that measurement is now a lambda inside one test. I move it into a shared helper, because a test of the single step needs it too. The way back from 2.5 should be three quarters done after 100 ms, which is 100 × (2.5 - 1.5 × 0.75), or 137.5 points, and 100 points after 200 ms. This assumes that zooming out slows down in the same way as zooming in, which `Changed` describes for changes in general.

A single step has its own `snapTime` of 150 ms. After 75 ms the width should be 118.75 points, while a step that wrongly took 200 ms would stand near 115. The 2 percent tolerance still tells these two apart, and the end at 125 points confirms the target.

The next photo gets its own short case: zoom, drag, step forward and back, and compare the whole `Zoom` with its default each time. `ViewerImage` is made anew for each photo shown, so neither scale nor offset may carry over. Nothing outside the tests has to change. What still has to be confirmed by running them is that the limits are hard stops in each route, which the constants and the behaviour at the lower end strongly suggest.

@@ -2,7 +2,8 @@
  * Tests the viewer widget on its own, through `ViewerDesk`, from fading in to slideshow blends,
  * animations, zoom by wheel, touchpad, keys and double click, focus order, palette and
  * accessibility. The helpers send synthetic wheel and native gesture events straight to a widget,
- * collect the texts of visible labels and sample the middle pixel of a grab. Two clocks are moved
+ * drag with the left button, collect the texts of visible labels, sample the middle pixel of a
+ * grab and measure how wide the red in its middle row is. Two clocks are moved
  * separately: `v.time` drives the picture's own movements such as blends and zooms, while
  * `desk.loop.advance` drives timers of the loop such as slideshow steps, spinner delay and
  * animation frames. Pictures that a test leaves out of `source.pictures` stay unanswered until
@@ -89,6 +90,27 @@
     // of the second gallery click shows.
     QTest::mouseClick(&widget, Qt::LeftButton, {}, position);
     QTest::mouseDClick(&widget, Qt::LeftButton, {}, position);
+}
+
+// Drags with the left button from one point to another and lets go there. The pointer is brought to
+// `from` first, so that the move after the press always changes its position.
+void drag(QWidget& widget, QPoint from, QPoint to)
+{
+    QTest::mouseMove(&widget, from);
+    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&widget, to);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
+}
+
+// Counts the reddish pixels across the middle row and divides by the device scale, giving the width
+// in points.
+double redWidth(ViewerDesk& v)
+{
+    auto const frame = v.frame();
+    int count = 0;
+    for (int x = 0; x < frame.width(); ++x)
+        count += qRed(frame.pixel(x, frame.height() / 2)) > 128 ? 1 : 0;
+    return count / v.scale();
 }
 
 } // namespace
@@ -409,6 +431,22 @@
     // power 1.5, and the photo shown stays at 0.
     turnWheel(v.widget.picture(), 60, Qt::ControlModifier);
     CHECK(v.image().scale() == doctest::Approx(std::pow(1.25, 1.5)));
+    // After `wheelPause` the next turn begins a new series, which counts from the scale reached.
+    auto const pause = [&] {
+        v.desk.loop.advance(ViewerImage::wheelPause);
+        v.desk.settle();
+    };
+    // Twenty notches would be about 87 times as large, and stop at the largest scale; one notch
+    // back from there is 10 / 1.25 = 8, and twenty more end at the fitted size.
+    pause();
+    turnWheel(v.widget.picture(), 20 * 120, Qt::ControlModifier);
+    CHECK(v.image().scale() == ViewerImage::largestScale);
+    pause();
+    turnWheel(v.widget, -120, Qt::ControlModifier); // as the toolkit hands it on from the bar
+    CHECK(v.image().scale() == doctest::Approx(8));
+    pause();
+    turnWheel(v.widget, -20 * 120, Qt::ControlModifier);
+    CHECK(v.image().scale() == ViewerImage::smallestScale);
     CHECK(*v.desk.model().viewerIndex == 0U);
 }
 
@@ -426,6 +464,18 @@
         CHECK(v.image().scale() == doctest::Approx(2));
         gesture(*under, Qt::ZoomNativeGesture, -1.2);
         CHECK(v.image().scale() == 1);
+        gesture(*under, Qt::EndNativeGesture, 0);
+        // 1 + 20 stops at the largest scale. The next gesture counts from there: half of 10 is 5,
+        // and a twentieth of 10 would be below the fitted size.
+        gesture(*under, Qt::BeginNativeGesture, 0);
+        gesture(*under, Qt::ZoomNativeGesture, 20);
+        CHECK(v.image().scale() == ViewerImage::largestScale);
+        gesture(*under, Qt::EndNativeGesture, 0);
+        gesture(*under, Qt::BeginNativeGesture, 0);
+        gesture(*under, Qt::ZoomNativeGesture, -0.5);
+        CHECK(v.image().scale() == doctest::Approx(5));
+        gesture(*under, Qt::ZoomNativeGesture, -0.45);
+        CHECK(v.image().scale() == ViewerImage::smallestScale);
         gesture(*under, Qt::EndNativeGesture, 0);
     }
 }
@@ -468,6 +518,10 @@
     ViewerDesk v;
     v.open(0, plainPicture(90, 50, Qt::red));
     auto& picture = v.widget.picture();
+    // A fitted photo stays where it is, however far the pointer goes.
+    drag(picture, { 300, 300 }, { 360, 340 });
+    CHECK(v.image().zoom() == Zoom {});
+    CHECK(picture.cursor().shape() == Qt::ArrowCursor);
     doubleClick(picture, { 450, 250 });
     CHECK(v.image().scale() == 2.5);
     QTest::mousePress(&picture, Qt::LeftButton, {}, { 300, 300 });
@@ -480,6 +534,11 @@
     CHECK(picture.cursor().shape() == Qt::ClosedHandCursor);
     QTest::mouseRelease(&picture, Qt::LeftButton, {}, { 330, 280 });
     CHECK(picture.cursor().shape() == Qt::OpenHandCursor);
+    // The photo stays where it was let go, and the next drag goes on from there.
+    CHECK(v.image().zoom().offset == Point { 30, -20 });
+    drag(picture, { 300, 300 }, { 340, 310 });
+    CHECK(v.image().zoom().offset == Point { 70, -10 });
+    CHECK(v.image().scale() == 2.5);
     doubleClick(picture, { 450, 250 });
     // A second double click returns to the fitted zoom, and the cursor becomes the plain arrow
     // again.
@@ -495,15 +554,7 @@
     // click zooms it to 2.5, that is 250 points.
     v.open(0, plainPicture(10, 50, Qt::red));
     v.image().doubleClick();
-    auto const width = [&] {
-        auto const frame = v.frame();
-        int count = 0;
-        for (int x = 0; x < frame.width(); ++x)
-            count += qRed(frame.pixel(x, frame.height() / 2)) > 128 ? 1 : 0;
-        // Counts the reddish pixels across the middle row and divides by the device scale, giving
-        // the width in points.
-        return count / v.scale();
-    };
+    auto const width = [&] { return redWidth(v); };
     CHECK(width() == doctest::Approx(100).epsilon(0.02));
     v.time += Milliseconds(100);
     // At half the zoom's 200 ms the width is 100 × (1 + 1.5 × 0.75), about 212, so the zoom is
@@ -511,6 +562,72 @@
     CHECK(width() == doctest::Approx(100 * (1 + 1.5 * 0.75)).epsilon(0.02));
     v.time += Milliseconds(100);
     CHECK(width() == doctest::Approx(250).epsilon(0.02));
+    // The way back takes as long and slows down alike: three quarters of it are done at half time.
+    v.image().doubleClick();
+    CHECK(width() == doctest::Approx(250).epsilon(0.02));
+    v.time += Milliseconds(100);
+    CHECK(width() == doctest::Approx(100 * (2.5 - 1.5 * 0.75)).epsilon(0.02));
+    v.time += Milliseconds(100);
+    CHECK(width() == doctest::Approx(100).epsilon(0.02));
+}
+
+TEST_CASE("a single step of the zoom has a shorter time of its own")
+{
+    ViewerDesk v;
+    v.open(0, plainPicture(10, 50, Qt::red));
+    // One step goes from 100 points to 125 within the 150 ms of `snapTime`; at half of it three
+    // quarters of the way are done.
+    v.image().zoomIn();
+    CHECK(redWidth(v) == doctest::Approx(100).epsilon(0.02));
+    v.time += Milliseconds(75);
+    CHECK(redWidth(v) == doctest::Approx(100 * (1 + 0.25 * 0.75)).epsilon(0.02));
+    v.time += Milliseconds(75);
+    CHECK(redWidth(v) == doctest::Approx(125).epsilon(0.02));
+}
+
+TEST_CASE("a zoomed photo follows the pointer on the screen")
+{
+    ViewerDesk v;
+    // The left half is red and the right half blue, so the border stands in the middle of the
+    // window until the photo is moved.
+    auto bitmap = Bitmap::allocate({ 900, 500 }, true);
+    for (int y = 0; y < 500; ++y) {
+        auto* const row = reinterpret_cast<QRgb*>(bitmap.row(y));
+        std::fill_n(row, 450, QColor(Qt::red).rgb());
+        std::fill_n(row + 450, 450, QColor(Qt::blue).rgb());
+    }
+    v.open(0, std::make_shared<CGImageBox>(CGImageBox { bitmap, PixelOrigin::full }));
+    v.image().doubleClick();
+    v.rest();
+    // Samples 15 points right of the middle; a drag by 30 points takes the border past it.
+    auto const besideMiddle = [&] {
+        auto const frame = v.frame();
+        auto const aside = static_cast<int>(15 * v.scale());
+        return frame.pixel(frame.width() / 2 + aside, frame.height() / 2);
+    };
+    CHECK(besideMiddle() == QColor(Qt::blue).rgb());
+    drag(v.widget.picture(), { 300, 300 }, { 330, 300 });
+    v.rest();
+    CHECK(besideMiddle() == QColor(Qt::red).rgb());
+    drag(v.widget.picture(), { 330, 300 }, { 300, 300 });
+    v.rest();
+    CHECK(besideMiddle() == QColor(Qt::blue).rgb());
+}
+
+TEST_CASE("the next photo begins fitted, wherever the one before was moved")
+{
+    ViewerDesk v;
+    v.source.pictures[v.url(1)] = plainPicture(90, 50, Qt::blue);
+    v.open(0, plainPicture(90, 50, Qt::red));
+    doubleClick(v.widget.picture(), { 450, 250 });
+    drag(v.widget.picture(), { 300, 300 }, { 330, 280 });
+    REQUIRE(v.image().zoom().offset == Point { 30, -20 });
+    // Neither the next photo nor the first one, seen again, has anything left of zoom and offset.
+    for (int const delta : { +1, -1 }) {
+        v.desk.model().stepViewer(delta);
+        v.desk.settle();
+        CHECK(v.image().zoom() == Zoom {});
+    }
 }
 
 TEST_CASE("photos of a slideshow blend evenly into each other")
@@ -577,6 +694,14 @@
     // one animation is alive until the viewer closes.
     CHECK(v.source.asked(Kind::full) == 0);
     CHECK(grey() > 5);
+    // Dragged like a photo, it keeps its place while its frames go on.
+    drag(v.widget.picture(), { 300, 300 }, { 320, 290 });
+    CHECK(v.image().zoom().offset == Point { 20, -10 });
+    auto const before = grey();
+    v.desk.loop.advance(std::chrono::milliseconds(100));
+    v.desk.settle();
+    CHECK(grey() > before);
+    CHECK(v.image().zoom().offset == Point { 20, -10 });
     CHECK(v.played.alive == 1);
     v.desk.model().closeViewer();
     v.desk.settle();
@@ -719,13 +844,40 @@
     CHECK(v.image().scale() == doctest::Approx(1.5625));
     type(Qt::Key_Minus);
     CHECK(v.image().scale() == doctest::Approx(1.25));
+    // Eleven more steps would give 1.25 to the power 12, about 14.6, and stop at the largest scale;
+    // one step back from there is 8.
+    for (int i = 0; i < 11; ++i)
+        type(Qt::Key_Plus);
+    CHECK(v.image().scale() == ViewerImage::largestScale);
+    type(Qt::Key_Minus);
+    CHECK(v.image().scale() == doctest::Approx(8));
     type(Qt::Key_0);
+    CHECK(v.image().scale() == 1);
+    type(Qt::Key_Minus);
     CHECK(v.image().scale() == 1);
     type(Qt::Key_1); // smaller than the window: not below the fitted size
     CHECK(v.image().scale() == 1);
     // Plus without Ctrl does not zoom.
     QTest::keyClick(&v.widget.picture(), Qt::Key_Plus);
     CHECK(v.image().scale() == 1);
+}
+
+TEST_CASE("Ctrl and 1 shows a photo larger than the window pixel by pixel")
+{
+    ViewerDesk v;
+    v.open(0, plainPicture(1800, 1000, Qt::red));
+    v.rest();
+    auto const type
+        = [&](Qt::Key key) { QTest::keyClick(&v.widget.picture(), key, Qt::ControlModifier); };
+    // The photo has twice as many pixels a side as the window has points, so the scale is 2 where a
+    // point is one device pixel, and the fitted 1 where it is two.
+    auto const exact = std::max(1.0, 2 / v.scale());
+    type(Qt::Key_1);
+    CHECK(v.image().scale() == doctest::Approx(exact));
+    // The key names a size and not a step: from a larger scale it leads to the same one.
+    type(Qt::Key_Plus);
+    type(Qt::Key_1);
+    CHECK(v.image().scale() == doctest::Approx(exact));
 }
 
 TEST_CASE("Tab goes round all there is in the viewer and nowhere else")
